The line fuzzer draws its line and its pattern-filled polygon only in the default draw mode. The other raster operations, shading and blending are therefore never fuzzed here, and neither is a solid polygon fill through a real draw function. Let an input choose the draw mode for these shapes, ask for a solid polygon fill, and give the 64 x 64 section to the context as its DIB section. Bit 7 of the leftover byte, unused today, should announce the choice in two further bytes. Inputs without that bit, or without both bytes, must behave as they do now.

The target builds its primitives from default-constructed `symPrimitive` records and fills in the type and the fields of the kind. It never assigns `mode`, so the line and the `tiled` polygon both carry the record's default, which `records.h` gives as 3. Whatever bytes the fuzzer invents, the set-up code sees the same draw mode each time.

That is a real hole, because the draw mode decides a great deal in this library. `internal.h` declares a raster operation table with one row per mode. It also declares the masks `gfxModeShade` and `gfxModeBlend`, and it describes a translucent path in which the set-up installs `gfxDrawTranslucent` and keeps the real draw function aside. None of this can be steered from an input today. The direct scan fill does not help either, since its span writer is `CountSpans`, which only checks and counts lengths and writes no pixels.

The input format has room for the choice. After the points, one leftover byte is read into `extra`, and the header comment gives meanings to its bits 0 to 6. Bit 7 is free. The point loop stops when fewer than eight bytes remain or when it has 64 points, so several bytes can follow `extra`, and at present they are ignored. I use bit 7 to say that two of them matter.

I considered taking the mode from the byte after `extra` whenever it exists, without a flag. That would change the meaning of any saved input that happens to have trailing bytes. With the flag, only inputs that set bit 7 and have at least two more bytes change behaviour. If either byte is missing, the choice is ignored and the mode stays 3, which is easier to explain than reading an absent byte as zero and landing on mode 0.

The first of the two bytes selects the kind of mode in bits 0-1, and the second becomes the low byte of the mode. A single byte would not do, because a shade factor runs up to 255 according to the comment on `gfxShadeChannel`, and the opacity of a blend probably uses the same range. For kind 0 the low byte is the raster mode itself, and values of 16 or more are worth keeping, since the header says that they use row 3. Kind 3 sets the bits of both masks, giving 0xB000. Both `gfxIsShade` and `gfxIsBlend` answer true for that value, so it is a good mode to feed to code that tests them one after the other.

Bit 2 of that byte passes the section to `gfxSetDIBSection`. The context is described as holding the caller's section, selected into its device context, and the pixel writers can probably go straight to the bits when it is set. That is where a wrong offset would write outside the image, so it belongs with shading and blending. I make the call after `gfxSetDC` and after `deviceRect` is set, when the section is already selected. The context does not own the section, so I add no matching release; that the existing teardown is enough still has to be checked under a sanitizer.

Bit 3 asks for a solid polygon over the same points. The tiled polygon covers the keyed pattern, but no primitive with a plain colour goes through `gfxInitPrimitivePriv` as a polygon here. I give it a colour, no background, a bitmap index of -1, and the symbol id 65535 that the tiled polygon already uses. Without these settings the default bitmap index of 0 would select the pattern in the feature table instead of a plain fill.

The solid and tiled cases need the same sequence: set up, fill in a `symDataPolygon`, call the installed draw function, and release the private record even if set-up fails. I move that sequence into `DrawPolygon` so that it is not written twice. The tiled case keeps its order of calls, including `gfxSetTransparencyMethod` before the set-up.

One detail concerns object lifetime. The context has a `currentPrimitive` pointer that records whose pen and brush are selected. If the solid and tiled primitives lived in sibling blocks, the compiler could place them at the same stack address, and the tiled one might then be mistaken for the primitive already selected. I therefore declare `solid` at function scope, so that it is still alive when `tiled` is created and the two addresses differ.

Take leftover bytes 0x80, 0x0D, 0x40. Today only 0x80 is read, none of the documented bits is set, and the line is drawn in mode 3. With the new reading, 0x0D gives kind 1 together with bits 2 and 3, so the mode is 0x9000 | 0x40 = 0x9040. The line is set up in that shade mode, the section goes to the context, and the solid polygon is filled in the same mode.

Now take 0xC0, 0x02, 0x80. Today bit 6 draws the tiled polygon in mode 3 and the other two bytes have no effect. Afterwards the mode is 0xA080, so both the line and the tiled polygon use the blend mode, with no DIB section and no solid fill. A single leftover byte of 0xC0 still gives mode 3 and the tiled polygon, exactly as now.

I add no trap on pixel values or on the state of the primitive after set-up, because the headers do not promise enough for one to be safe. These cases rely on the sanitizers and on the checks inside the library. Useful seeds would be one input for each of the four kinds, each with the section bit set and clear, plus one that ends a byte early to pin down the fallback to mode 3. The header comment has to describe the new bits too, since it is the only description of the format next to the code.

@@ -8,7 +8,14 @@
 // 2-3 the join of the pen style, bit 4 a pattern bitmap (a wide line is
 // then a widened path filled with it), bit 5 a clip region of the points
 // (WINDING), bit 6 the points also filled as a polygon with a 9 x 8 keyed
-// pattern through TransparentBlt (a polygon region in a memory context).
+// pattern through TransparentBlt (a polygon region in a memory context),
+// bit 7 a draw mode in the two bytes that follow (ignored unless both are
+// there; the mode is 3 without them). The first of them: bits 0-1 the kind
+// of mode (0 a raster operation, 1 shade, 2 blend, 3 the bits of both),
+// bit 2 the section also given to the context as its DIB section, bit 3 the
+// points also filled as a polygon of a solid colour. The second is the low
+// byte of the mode. The mode holds for the line and for the solid and the
+// patterned polygon.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -57,6 +64,36 @@
   }
 }
 
+// What the two bytes after the leftover byte choose.
+struct ModeChoice {
+  std::uint16_t mode = 3;  // the default of the primitive records
+  bool section = false;    // the context knows the DIB section
+  bool solid = false;      // a solid polygon is drawn too
+};
+
+// Reads the choice from the `left` bytes after the points.
+ModeChoice ReadMode(const std::uint8_t* rest, std::size_t left) {
+  static const std::uint16_t kKinds[] = {0, gfxModeShade, gfxModeBlend, gfxModeShade | gfxModeBlend};
+  ModeChoice choice;
+  if (left < 3 || (rest[0] & 0x80) == 0) return choice;
+  choice.mode = static_cast<std::uint16_t>(kKinds[rest[1] & 3] | rest[2]);
+  choice.section = (rest[1] & 4) != 0;
+  choice.solid = (rest[1] & 8) != 0;
+  return choice;
+}
+
+// Sets a polygon primitive up, draws the points with it and releases it.
+void DrawPolygon(gfxContext* c, symFeatTable* table, symPrimitive* primitive, std::vector<devPoint>& points) {
+  if (gfxInitPrimitivePriv(c, primitive, table) == 0) {
+    symDataPolygon item;
+    item.primitive = primitive;
+    item.count = static_cast<std::int32_t>(points.size());
+    item.points = points.data();
+    primitive->draw(c, &item);
+  }
+  gfxDestroyPrimitivePriv(primitive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +108,7 @@
   std::size_t at = 3 + n;
   for (; at + 8 <= size && points.size() < 64; at += 8) points.push_back(devPoint{I32(data + at), I32(data + at + 4)});
   const std::uint8_t extra = at < size ? data[at] : 0;
+  const ModeChoice choice = ReadMode(data + at, size - at);
 
   static const double kRatios[] = {1.0, 0.3, 2.5, 7.0};
   gfxContext* c = gfxCreateGC();
@@ -88,6 +126,7 @@
   HGDIOBJ old = SelectObject(dc, section);
   gfxSetDC(c, dc);
   c->deviceRect = devRect{0, 0, 63, 63};
+  if (choice.section) gfxSetDIBSection(c, section);
 
   static const std::vector<std::uint8_t> kPattern = PatternFile();
   symBitmap bitmap{};
@@ -108,6 +147,7 @@
   }
   symPrimitive line;
   line.type = symTypeLine;
+  line.mode = choice.mode;
   line.line.width = width;
   line.line.colour = 0x102030;
   line.line.background = choices & 8 ? 0x405060 : -1;
@@ -134,6 +174,19 @@
   shape.points = points.data();
   gfxScanFillPolygon(c, &shape);
 
+  // Outlives the patterned polygon below: the context remembers the current
+  // primitive by its address, so the two must not share one.
+  symPrimitive solid;
+  if (choice.solid) {
+    solid.type = symTypePolygon;
+    solid.mode = choice.mode;
+    solid.polygon.colour = 0x30A050;
+    solid.polygon.background = -1;
+    solid.polygon.bitmap = -1;
+    solid.polygon.symbolId = 65535;
+    DrawPolygon(c, &table, &solid, points);
+  }
+
   if (extra & 0x40) {
     gfxSetTransparencyMethod(c, 2);
     symPrimitive tiled;
@@ -141,14 +194,8 @@
     tiled.polygon.bitmap = 0;
     tiled.polygon.background = 0;
     tiled.polygon.symbolId = 65535;
-    if (gfxInitPrimitivePriv(c, &tiled, &table) == 0) {
-      symDataPolygon item;
-      item.primitive = &tiled;
-      item.count = static_cast<std::int32_t>(points.size());
-      item.points = points.data();
-      tiled.draw(c, &item);
-    }
-    gfxDestroyPrimitivePriv(&tiled);
+    tiled.mode = choice.mode;
+    DrawPolygon(c, &table, &tiled, points);
   }
 
   SelectClipRgn(dc, nullptr);
